The offscreen display session test reads back the `--screenshot` image and checks that its centre is red, but the box is red in every one of the 30 frames. A session that saved an early frame would therefore pass. The timed shots are checked only for existence, so a shot with the wrong content passes too. Make the test tell the last frame from the earlier ones: the final screenshot must show the scene as the last frame drew it, and the first timed shot must show it as it was before that. Keep the existing checks.

The complete offscreen run builds a scene with a single box, gives the box a red material before the first frame, and calls `engine::Application::Run(30)`. It then finishes the session, shuts the engine down and reads the image at `line.screenshot`. The centre pixel must have red above 0.3 and green below 0.1. Nothing in the scene changes while it runs, so frame 1 and frame 30 should look the same.

That is the weakness. `Finish` is meant to write the `--screenshot` image after the last frame, yet the test cannot tell which frame it received. Suppose the session kept the picture of frame 1 and wrote that. Today the centre pixel of that picture is red with little green, both expectations hold, and the fault goes unnoticed. The timed shots are weaker still: `frame_0001.png` and `frame_0005.png` only have to exist, so a file with the wrong picture in it would satisfy the test.

The remedy is to make the scene differ between frames in a way that a pixel can show. The box starts blue and turns red on frame 30. With the same fault as above, the centre of the saved picture would be blue, its red value would fall far short of 0.3, and the test would fail. With a correct session the final image is red as it is now, so the present expectations on red and green stay exactly as they are.

I considered running 29 frames, changing the colour from the test body and then running one more. `Run` sends the quit notification once at its end, and its declaration does not settle whether the limit counts the frames of that call or of the whole application. Splitting the run would lean on both of those details and would also change what the test exercises. A small component that counts its own `Update` calls keeps one uninterrupted `Run`, followed by `Finish` and `Shutdown` in the same order as now.

The component depends on the frame order that `Application` documents: `Update` comes before the systems' `OnRender`. When the thirtieth `Update` sets the colour, the thirtieth frame is therefore drawn with it, while the twenty-ninth has already been drawn in blue. The component sits on the same object as the `MeshRenderer` and looks it up with `GetComponent`. `Material()` returns that renderer's own copy, made on the first call, so the later call changes the material that was coloured blue at the start. The run length and the component must agree, so both use one constant, `kFrames`, with the value 30.

For the timed shots I want a colour check only where the answer is certain. The schedule takes at most one shot per frame, and the test already expects a fifth shot within the run. The first shot must therefore come at least four frames before the fifth, so it cannot be the thirtieth frame and has to show the blue box. The fifth shot is different: at an interval of 0.1 s it falls at or near the end of the run, and whether it lands exactly on frame 30 depends on how the schedule starts and rounds. I leave that one as an existence check instead of tying the test to such a detail.

Blue suits the earlier colour because the expectations can mirror each other. The final image needs high red with low green and low blue, and the first shot needs high blue with low red and low green. The same limits of 0.3 and 0.1 should work for both. The light keeps its default white colour, and the default ambient colour is slightly stronger in blue than in red, so a blue box should not come out darker than a red one. The added blue limit on the final image also catches a magenta pixel, which the present red and green checks would accept.

The size of the first timed shot has to be asserted before its pixels are read, because `PngFile::Read` returns an empty image when a file is missing or unreadable. I place these checks after the stats expectation, so that a fatal failure there cannot hide the result of the log check. By then the engine is already shut down, so an early return from the test leaves nothing running.

Two comments need to follow the new behaviour. The one beside the pixel checks argues that red must come from the box because the background is black. That remains true, but it should now also say why red means the last frame. The comment at the top of the file should mention that the box changes colour, since this is what lets an image reveal when it was taken. The stats expectation keeps its text, because the run is still 30 frames long.

@@ -3,7 +3,8 @@
  * refusal gives status 2 and an error text, read from the whole program in one test and from
  * DisplaySession::Open in another. The complete run boots the engine with the session's clock,
  * builds a small scene, runs 30 frames, finishes the session and only then shuts the engine down.
- * It is judged by the image files and the captured log.
+ * It is judged by the image files and the captured log. The box of the scene changes colour on the
+ * last frame, so an image also tells whether it shows that frame or an earlier one.
  */
 #include "snackroll/DisplaySession.h"
 
@@ -16,12 +17,30 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PngFile.h"
 #include "engine/scene/Application.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
 namespace app {
 namespace {
+
+constexpr int kFrames = 30;
+
+// Turns its object's mesh red on the last of the kFrames frames. Update runs before the frame is
+// rendered, so that frame already shows red and every earlier one the colour set before the run.
+class RedOnLastFrame final : public engine::Component {
+ public:
+  void Update() override {
+    ++updates_;
+    if (updates_ == kFrames) {
+      GetComponent<engine::MeshRenderer>()->Material()->SetMainColor({1.0f, 0.0f, 0.0f, 1.0f});
+    }
+  }
+
+ private:
+  int updates_ = 0;
+};
 
 TEST(DisplaySessionTest, BadScreenSizeExitsWithStatusTwoAndSaysWhy) {
   const auto result = testing_support::RunSnackroll({"--offscreen", "--screen", "540x-1"});
@@ -56,25 +75,40 @@
   camera->GetTransform().SetPosition({0.0f, 0.0f, -4.0f});
   camera->AddComponent<engine::Camera>()->SetBackgroundColor(engine::Color::Black());
   engine::Object::Create("Light")->AddComponent<engine::Light>();
-  engine::Object::Create("Box")->AddComponent<engine::MeshRenderer>()->Material()->SetMainColor({1.0f, 0.0f, 0.0f, 1.0f});
+  // Blue until the last frame, red on it: a still scene could not tell the last frame from the
+  // first.
+  engine::Object* box = engine::Object::Create("Box");
+  box->AddComponent<engine::MeshRenderer>()->Material()->SetMainColor({0.0f, 0.0f, 1.0f, 1.0f});
+  box->AddComponent<RedOnLastFrame>();
   // The capture starts before Run and is still there after Finish, so it holds the stats line
   // whichever of the two writes it.
   engine::LogCapture log;
-  engine::Application::Run(30);
+  engine::Application::Run(kFrames);
   EXPECT_EQ(opened.session->Finish(), 0);
   engine::Application::Shutdown();
 
   const engine::Image last = engine::PngFile::Read(line.screenshot);
   ASSERT_EQ(last.width, 48);
   ASSERT_EQ(last.height, 80);
-  // This is the middle of the 48 by 80 image, where the box stands. The background is black, so
-  // red must come from the box. The limit is well below 1 because lighting can darken the colour,
-  // and the low green rules out a grey or white pixel.
+  // This is the middle of the 48 by 80 image, where the box stands. The background is black and
+  // the box is blue until the last frame, so red must come from the box as the last frame drew it.
+  // The limit is well below 1 because lighting can darken the colour. The low green rules out a
+  // grey or white pixel, and the low blue rules out a mix with the earlier colour.
   EXPECT_GT(last.At(24, 40).r, 0.3f);
   EXPECT_LT(last.At(24, 40).g, 0.1f);
+  EXPECT_LT(last.At(24, 40).b, 0.1f);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "every" / "frame_0001.png"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "every" / "frame_0005.png")) << "30 frames at 1/60 s make 5 shots";
   EXPECT_TRUE(log.Contains("Render stats: 30 frames")) << (log.Lines().empty() ? "" : log.Lines().back().text);
+
+  // The run makes five shots and a frame takes at most one, so the first shot comes before the
+  // last frame and must show the box while it is still blue.
+  const engine::Image first = engine::PngFile::Read((folder.Path() / "every" / "frame_0001.png").string());
+  ASSERT_EQ(first.width, 48);
+  ASSERT_EQ(first.height, 80);
+  EXPECT_GT(first.At(24, 40).b, 0.3f);
+  EXPECT_LT(first.At(24, 40).r, 0.1f);
+  EXPECT_LT(first.At(24, 40).g, 0.1f);
 }
 
 }  // namespace
